When wrapped text is cut inside a long word or trimmed to make room for the ellipsis, the cut can land in the middle of something a reader sees as one character. A flag can lose its second half, an emoji built from several parts can be spread over two lines, and an accent stored separately can part from its letter. Such characters, including common Hebrew, Arabic, Thai and Japanese combining marks, should stay whole. One that is wider than a line on its own may still be broken, so text keeps inside its panel. Text without them must wrap as it does today.

The cutting code knows one rule: a cut may not fall before a UTF-8 continuation byte. `previousBoundary` and `nextBoundary` both step over bytes that `continuation` accepts, and the search in `fittingPrefix` moves `mid` forward by the same test. That protects the bytes of one code point, but not a character made of several. A flag is two regional indicators, many emoji are several code points linked by a zero width joiner, and an accent may follow its letter as a code point of its own.

A flag shows the fault with plain numbers. Take the word 🇫🇷🇩🇪, which is four regional indicators and 16 bytes, with a `width` that gives 10 for each indicator and a limit of 30. Today `lo` starts at 4 and `hi` at 16. The first `mid` is 10, moves on to 12, and measures 30, so `lo` becomes 12. The next `mid` is 14, moves to 16, and measures 40, so `hi` drops to 12. The returned prefix is the French flag plus half of the German one, and the other half is left for the next line.

The ellipsis trim has the same fault, because it shortens `last` with `previousBoundary`. If the last kept line is 🇫🇷🇩🇪 at a limit of 40 and the ellipsis is 10 wide, the line with the ellipsis measures 50. Dropping one code point brings it to 40, which is accepted, so the line ends in a lone indicator followed by the ellipsis.

Accents are a milder case. If the measuring function gives a combining mark no width, the search already keeps the mark, because the longest fitting prefix includes it. The trim does not stop between letter and mark either, since removing the mark alone gains nothing. The split happens when a mark is measured with a width of its own, which depends on the font and the measuring function. The wrapping code should not have to rely on that.

The rule therefore belongs in one predicate that says whether a character may start at a given byte. I add `characterStart` for this. It refuses a continuation byte, a code point that attaches to the one before it, a code point that follows a joiner, and the second regional indicator of a pair. For regional indicators it counts back through the run and flips a flag at each one, so a row of flags splits only between pairs. The start and the end of the string always count as boundaries.

To ask these questions, the code needs the value of the code point and not just its top bits, so I also need a small decoder. `codePointAt` returns 0 at the end of the string, for a stray continuation byte and for a sequence cut short. Zero is in none of the ranges, so damaged input falls back to the old rule. The attaching code points sit in a short ascending table, which lets `attached` stop at the first range whose end is not below the code point. The table covers the common marks and does not try to be the full Unicode segmentation data. A library for that would be a new dependency for a few dozen lines of need.

I considered leaving the search alone and moving its result back to a character boundary afterwards. That would need a second rule for the case where moving back reaches the start of the word, and the trim would need its own correction. It would also keep measuring half-finished sequences. The search relies on `width` growing with length, and a font that draws a joined emoji as one glyph may well measure the whole as narrower than its parts. Probing only at character boundaries avoids most of that trouble.

Keeping characters whole creates one new risk. The prefix always takes at least its first unit, so that the caller moves on even when nothing fits. If that unit is a whole character, a long chain of letters linked by joiners would count as one and run far past the edge. The texts can come from remote settings and be of any length, so this matters. When the first character has several code points and is wider than `maxWidth`, `fittingPrefix` therefore searches inside it and uses code point boundaries, as it does today.

For that reason the boundary helpers take the predicate as an argument. `codePointStart` carries the old rule and `characterStart` the new one, and the binary search is the same for both. In the fallback, `hi` becomes the end of the first character and `lo` the end of its first code point. Both are code point boundaries, so the note that `hi` is itself a boundary stays true.

With the new rule, the 16-byte word at a limit of 30 starts with `lo` at 8, and the first flag measures 20, so no fallback is needed. `mid` is 12, which is the middle of the second flag, so it moves to 16 and measures 40. `hi` then steps back to 8, and the prefix is exactly the French flag. In the trim example, the whole German flag goes, which leaves the French flag and the ellipsis at 30.

Text with no attaching marks, joiners or regional indicators has the same boundaries under both predicates, so its result does not change. It costs no extra measuring either, since the additional `width` call is made only when the first character has more than one code point. The example in the comment, eight one-byte letters at a limit of 35, still tries 5, 3 and 4 and returns 3.

Tests should pin down the flag word at 30 and the trimmed row of flags at 40, both with a measure that counts code points. An emoji with a joiner and one with a skin tone are worth a case each, as is a letter followed by U+0301 when the mark is measured with a width. A long chain of joiners at a narrow limit should show that no line exceeds the limit. A truncated sequence at the end of a word should show that the cutting still finishes.

@@ -2,7 +2,8 @@
  * Fills lines greedily: words join a line while the caller's `width` says it still fits, and a
  * word too wide for a line is cut by binary search. `wrapText` collects lines until there is one
  * more than the limit, which tells it to trim the last kept line and end it with an ellipsis. Cuts
- * fall between UTF-8 code points, so a multi-byte character is not split.
+ * fall between characters as a reader sees them: an accent stays with its letter, and an emoji of
+ * several code points stays whole. Only one wider than a line is cut between its code points.
  */
 #include "platform/ui/TextWrap.h"
 
@@ -13,45 +14,123 @@
 
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";  // …
 
+constexpr char32_t kJoiner = 0x200D;  // zero width joiner, links the parts of an emoji
+
+struct Range {
+    char32_t first, last;
+};
+
+// Code points that belong to the one before them, in ascending order.
+constexpr Range kAttached[] = {
+    {0x0300, 0x036F},                                                          // accents
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C7, 0x05C7},    // Hebrew
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},                      // Arabic
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},                      // Thai
+    {kJoiner, kJoiner}, {0x20D0, 0x20F0},                                      // joiner, keycaps
+    {0x3099, 0x309A},                                                          // kana voicing
+    {0xFE00, 0xFE0F}, {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},                  // emoji variants
+};
+
 // In UTF-8 the bytes after the first of a code point have 10 as their top two bits.
 bool continuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// The end of the code point before `end`.
-size_t previousBoundary(std::string_view s, size_t end) {
+// Tells whether a text may be cut before the byte at `at`.
+using Boundary = bool (*)(std::string_view s, size_t at);
+
+bool codePointStart(std::string_view s, size_t at) {
+    return at == 0 || at >= s.size() || !continuation(s[at]);
+}
+
+// The code point that starts at `at`, or 0 at the end of `s` and where its bytes are incomplete.
+char32_t codePointAt(std::string_view s, size_t at) {
+    if (at >= s.size()) return 0;
+    const unsigned char lead = static_cast<unsigned char>(s[at]);
+    if (lead < 0x80) return lead;
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || length > s.size() - at) return 0;
+    char32_t code = lead & (0xFF >> (length + 1));
+    for (size_t i = 1; i < length; ++i) {
+        if (!continuation(s[at + i])) return 0;
+        code = (code << 6) | (static_cast<unsigned char>(s[at + i]) & 0x3F);
+    }
+    return code;
+}
+
+// The last boundary before `end`.
+size_t previousBoundary(std::string_view s, size_t end, Boundary starts) {
     if (end == 0) return 0;
     --end;
-    while (end > 0 && continuation(s[end]))
+    while (end > 0 && !starts(s, end))
         --end;
     return end;
 }
 
-size_t nextBoundary(std::string_view s, size_t at) {
+size_t nextBoundary(std::string_view s, size_t at, Boundary starts) {
     if (at >= s.size()) return s.size();
     ++at;
-    while (at < s.size() && continuation(s[at]))
+    while (at < s.size() && !starts(s, at))
         ++at;
     return at;
 }
 
-// The longest start of `word` (whole code points, at least one) no wider than `maxWidth`.
+bool attached(char32_t code) {
+    for (const Range& range : kAttached)
+        if (code <= range.last) return code >= range.first;
+    return false;
+}
+
+// Two of these in a row make a flag.
+bool regionalIndicator(char32_t code) {
+    return code >= 0x1F1E6 && code <= 0x1F1FF;
+}
+
+// Whether a character as a reader sees it, which can be several code points, starts at `at`.
+bool characterStart(std::string_view s, size_t at) {
+    if (!codePointStart(s, at)) return false;
+    if (at == 0 || at >= s.size()) return true;
+    const char32_t code = codePointAt(s, at);
+    size_t before = previousBoundary(s, at, codePointStart);
+    if (attached(code) || codePointAt(s, before) == kJoiner) return false;
+    if (!regionalIndicator(code)) return true;
+    // In a row of flags, an odd number of indicators before this one makes it the second of a pair.
+    bool second = false;
+    while (regionalIndicator(codePointAt(s, before))) {
+        second = !second;
+        if (before == 0) break;
+        before = previousBoundary(s, before, codePointStart);
+    }
+    return !second;
+}
+
+// The longest start of `word` no wider than `maxWidth`: whole characters, or whole code points of
+// the first character when that alone is too wide. It is never less than one code point.
 size_t fittingPrefix(std::string_view word, float maxWidth,
                      const std::function<float(std::string_view)>& width) {
     // The first code point is taken unmeasured, so the caller moves on even when nothing fits. The
     // search relies on `width` growing with length. With eight one-byte letters, each 10 wide, and
     // a limit of 35, it tries 5 (too wide, `hi` becomes 4), 3 (fits), 4 (too wide, `hi` becomes 3)
     // and returns 3.
-    size_t lo = nextBoundary(word, 0), hi = word.size();
+    Boundary starts = characterStart;
+    size_t lo = nextBoundary(word, 0, starts), hi = word.size();
+    // Without this, a long chain of joined code points would count as one character and run far
+    // past the edge.
+    const size_t first = nextBoundary(word, 0, codePointStart);
+    if (first < lo && width(word.substr(0, lo)) > maxWidth) {
+        starts = codePointStart;
+        hi = lo;
+        lo = first;
+    }
     while (lo < hi) {
         size_t mid = lo + (hi - lo + 1) / 2;
         // `hi` is itself a boundary, so this stops there at the latest.
-        while (mid < hi && continuation(word[mid]))
+        while (mid < hi && !starts(word, mid))
             ++mid;
         if (width(word.substr(0, mid)) <= maxWidth)
             lo = mid;
         else
-            hi = previousBoundary(word, mid);
+            hi = previousBoundary(word, mid, starts);
     }
     return lo;
 }
@@ -106,7 +185,7 @@
         std::string& last = lines.back();
         // A line trimmed to nothing still gets the ellipsis, however narrow the limit.
         while (!last.empty() && width(last + std::string(kEllipsis)) > maxWidth)
-            last.resize(previousBoundary(last, last.size()));
+            last.resize(previousBoundary(last, last.size(), characterStart));
         while (!last.empty() && last.back() == ' ')
             last.pop_back();
         last += kEllipsis;
